The personal setup target reads its file over a fresh program's values. A reader that put back defaults, instead of keeping the values already there, would therefore pass. Settings that one input leaves behind can also survive into the next run, so a failure may not reproduce from its input alone.

Let an input optionally supply an earlier setup file whose values the read starts from, both for an ordinary file and for a directory in its place. Check too that a field the file holds in full either keeps its earlier value or reads as it does over fresh values. Each run should start from clean settings.

The target checks that fields starting at or behind the end of the file keep their values. It does so by comparing the record after the read with `before`, the record built right after `Prepare`. `Prepare` parses `FreshSetupRecord`, so in practice `before` describes a fresh program. The comparison is right, but its starting point is the weakest one available: a `ReadPersonalSetup` that resets unreached fields to their defaults produces the same bytes as one that leaves them alone.

The directory case has the same limit. It requires that the record does not change when a directory stands where the file should be, yet the record it compares is again that of a fresh program. A reader that reloads the defaults there passes unnoticed.

There is a second weakness in `Prepare` itself. `ParseSetupRecord` reads over the current values, and its contract says that a piece that is empty, one blank or starts with a control code keeps its value. Parsing the fresh record is therefore not a reset. If the fresh record has blank pieces, probably at least the passwords, a value from the previous input stays in place. The settings header offers `settings::Global = {}` for exactly this purpose, so I put that assignment first in `Prepare`.

That assignment restores the state of a new process, which is also what the first input of a fuzzing run starts from. It therefore introduces no starting state that the target does not already meet. The names `Prepare` sets afterwards, such as `TempFileName` and `TempBase`, are assigned after the reset, so they are in place before any read.

For the starting values I use bit 1 of byte 0, next to bit 0, which already selects the directory case. When it is set, the rest of the input begins with one byte that holds half the length of an earlier setup file, followed by that file's bytes. Doubling one byte reaches 510, which covers the 488 bytes of a record. A fixed 488-byte prefix would be simpler, but a short input would then spend everything on the earlier file and leave nothing for the file under test.

I could hand the earlier bytes straight to `ParseSetupRecord`. I prefer to pass them through `ReadBack`, because the target already relies on the record that comes out of that path being sound. The starting values are then ones the program produces itself, and `Prepare` only has to parse a record that `BuildSetupRecord` wrote. The record goes to `Prepare` and `ReadBack` as a parameter, so both reads of a long file start from the same place, and an empty string means a fresh program.

Take the bytes 02 03 followed by the text 048003. Today bit 1 means nothing, so the byte 03 and the six digits form a seven-byte file that is read over the fresh values. With the new format, 048003 is the earlier file and the file under test is empty. The first colour then probably starts at 48 instead of the default 112, and every field must still match `before` after the read. A reader that falls back to 112 is caught, whereas an empty file over fresh values can never show that fault.

Different starting values also allow a sharper check on the fields the file does hold. By the contract of `ParseSetupRecord`, a piece is either taken or leaves the old value standing. So a field of `record` should equal either the one in `before` or the one obtained by reading the same file over fresh values. A mixture of old and new bytes, or a result that depends on the old value in some other way, matches neither. I apply this only to fields that lie completely inside the file, because the contract says nothing definite about a field that is cut off in the middle.

The order of the reads matters here. The last check parses `record` over whatever values are current and expects the same record back. If the read over fresh values came last, a blank piece in `record` could keep a fresh value and raise a false alarm. I therefore do that read before the one that gives `record`, so the current values at the end still belong to `record`. The read is skipped when there is no earlier file, since it would only repeat the same work and cost another file write.

A few edge cases need care. If bit 1 is set and nothing follows byte 0, there is no length byte, and the run starts from fresh values. If the length byte promises more than the input holds, the earlier file is whatever remains and the file under test is empty. The earlier file sits at the same path as the file under test, so it has to be removed before the directory case calls `create_directory`, which otherwise fails silently through `ignored`. The missing-directory part expects exactly one printed line, so it also relies on the earlier read printing nothing, which I take to be true of an ordinary file.

Saved inputs with bit 1 clear keep their layout. Those with bit 1 set are interpreted differently, because part of their bytes now becomes the earlier file. That is acceptable for a corpus, as such inputs remain valid, and the comment at the top describes the new layout. The existing checks all stay, and the field comparison moves into a small helper because it is now needed three times.

What should be pinned down is narrow: unreached fields and the directory case hold over values that are not defaults, and fields the file holds in full do not mix with what was there. Useful seeds are an earlier file followed by an empty file, an earlier file followed by one that ends inside the directory fields, and both bits set together. I have not run the target, so a short run over the existing corpus is still needed to confirm that the field check holds for the present reader.

@@ -6,7 +6,10 @@
 //
 // Input: byte 0 bit 0 puts a directory where the file would be and then looks in
 // a missing directory (the rest is then the variable's value); else the rest is
-// the file.
+// the file. Byte 0 bit 1 takes an earlier setup file off the front of the rest:
+// one byte with half its length, then its bytes. The values it leaves are the ones
+// the read starts from; without it they are a fresh program's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,18 +38,23 @@
 constexpr int Widths[] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  3,  3,  3,  3,  3,  3,  3,  3,  3,
                           3, 3, 3, 3, 3, 3, 3, 1, 3, 2, 8, 64, 64, 64, 64, 64, 10, 10, 10, 10, 30};
 
-void Prepare() {
+// Sets the values a read starts from: a fresh program's, with the record `start`
+// over them unless it is "". Nothing of an earlier run is left.
+void Prepare(const std::string& start) {
+  settings::Global = {};
   settings::ParseSetupRecord(settings::FreshSetupRecord());
+  if (!start.empty()) settings::ParseSetupRecord(start);
   settings::CreatorPassword = Creator;
   settings::TempFileName = "C:%QT%";
   settings::SetupFileDir = "C:\\";
   settings::TempBase = "PERSONAL";
 }
 
-// Reads the file holding `bytes`; the record built afterwards, or "" when start-up ended.
-std::string ReadBack(const std::string& bytes) {
+// Reads the file holding `bytes` over the values of `start` (see Prepare); the
+// record built afterwards.
+std::string ReadBack(const std::string& bytes, const std::string& start) {
   std::ofstream(Dir + "/PERSONAL.SET", std::ios::binary | std::ios::trunc) << bytes;
-  Prepare();
+  Prepare(start);
   try {
     startup::ReadPersonalSetup();
   } catch (const platform::headless::ProcessEnded&) {
@@ -54,6 +62,28 @@
   }
   FUZZ_REQUIRE(settings::CreatorPassword == Creator);
   return settings::BuildSetupRecord();
+}
+
+// Takes the earlier setup file off the front of `rest` (one byte with half its
+// length, then its bytes, as far as `rest` goes) and reads it over a fresh
+// program's values. The record it leaves, or "" when `rest` is empty.
+std::string TakeEarlier(std::string& rest) {
+  if (rest.empty()) return "";
+  const size_t length =
+      std::min<size_t>(2 * static_cast<unsigned char>(rest[0]), rest.size() - 1);
+  const std::string earlier = rest.substr(1, length);
+  rest.erase(0, 1 + length);
+  const std::string record = ReadBack(earlier, "");
+  FUZZ_REQUIRE(record.size() == static_cast<size_t>(settings::SetupRecordLength));
+  // Its place is free again for the file or directory under test.
+  std::error_code ignored;
+  fs::remove_all(Dir + "/PERSONAL.SET", ignored);
+  return record;
+}
+
+// Whether two records hold the same bytes in the field of `width` bytes at `at`.
+bool SameField(const std::string& a, const std::string& b, size_t at, int width) {
+  return a.compare(at, width, b, at, width) == 0;
 }
 
 }  // namespace
@@ -67,13 +97,16 @@
   platform::SelectDrive('C');
   std::error_code ignored;
   fs::remove_all(Dir + "/PERSONAL.SET", ignored);
-  const std::string bytes = fuzzsupport::Bytes(data + 1, size - 1);
+  std::string bytes = fuzzsupport::Bytes(data + 1, size - 1);
+  // The record the read starts from, "" for a fresh program's values.
+  std::string start;
+  if (data[0] & 2) start = TakeEarlier(bytes);
 
   if (data[0] & 1) {
     // A directory where the file should be is no setup: nothing changes. A
     // directory part that does not exist ends the start with its line.
     fs::create_directory(Dir + "/PERSONAL.SET", ignored);
-    Prepare();
+    Prepare(start);
     const std::string before = settings::BuildSetupRecord();
     startup::ReadPersonalSetup();
     FUZZ_REQUIRE(settings::BuildSetupRecord() == before);
@@ -95,15 +128,23 @@
     return 0;
   }
 
-  Prepare();
+  Prepare(start);
   const std::string before = settings::BuildSetupRecord();
-  const std::string record = ReadBack(bytes);
+  // The same file over a fresh program's values. This read comes before the others,
+  // so that the values current at the end are those of `record`.
+  const std::string overFresh = start.empty() ? "" : ReadBack(bytes, "");
+  const std::string record = ReadBack(bytes, start);
   FUZZ_REQUIRE(record.size() == static_cast<size_t>(settings::SetupRecordLength));
-  FUZZ_REQUIRE(bytes.size() <= 488 || ReadBack(bytes.substr(0, 488)) == record);
-  // Fields that start at or behind the end of the file keep their values.
+  FUZZ_REQUIRE(bytes.size() <= 488 || ReadBack(bytes.substr(0, 488), start) == record);
+  // Fields that start at or behind the end of the file keep their values. A field
+  // the file holds in full keeps its value too or is what the file says, whatever
+  // the value was before.
   size_t at = 0;
   for (int width : Widths) {
-    FUZZ_REQUIRE(at < bytes.size() || record.compare(at, width, before, at, width) == 0);
+    FUZZ_REQUIRE(at < bytes.size() || SameField(record, before, at, width));
+    FUZZ_REQUIRE(start.empty() || at + width > bytes.size() ||
+                 SameField(record, before, at, width) ||
+                 SameField(record, overFresh, at, width));
     at += width;
   }
   FUZZ_REQUIRE(at == 488);
